When a download task that already carries a failure kind is inserted into the queue, its kind and detail are silently dropped, so the new row shows a failed task without saying why. Inserting such a task should store both, with rows still written in the order given.

DownloadTaskWriter holds every task and writes it through a statement with nine columns per row. As the comment on that statement says, the failure columns are not named, so a new row gets the table's defaults for them. A task with status failed, failureKind "network" and failureDetail "timed out" therefore ends up as a failed row whose reason is lost. The caller gets no hint of this, and the reason has to be written again with an update afterwards.

I could widen every row to eleven columns. That would change the nine-per-row layout bindRow is built on and add two parameters to each row of the large batch, although queued songs are mostly new and probably have no failure. I prefer a separate one-row statement, used when failureKind is not empty. It names the same nine columns first, so bindRow fills parameters 1 to 9 as row 0, and the kind and detail follow as parameters 10 and 11.

Order matters, because with INSERT OR IGNORE the first of two rows for one song is kept. So write flushes the held tasks before it writes the one with a failure. Take 150 tasks where the tenth has a kind: the nine before it go out row by row, then the tenth with its reason, and of the remaining 140, two batches of 64 go out and 12 wait for the caller's flush. With no kind among the 150, it is still 128 in two batches and 22 waiting. A batch full of failures costs one statement per task, which I accept for a rare case.

A detail without a kind still takes the ordinary path and is not stored. A song already queued keeps its row, because the new statement also uses OR IGNORE. A test should insert a failed task between plain ones and read back its kind and detail, then insert the same id twice with different reasons and check that the first one stays.

@@ -128,9 +128,15 @@
 // Rows a statement: 9 parameters each, far below SQLite's limit of parameters.
 constexpr int kRowsAStatement = 64;
 
+// One task with its failure: the nine columns in the order in which bindRow binds them as row 0,
+// then the kind and the detail as parameters 10 and 11.
+const QString kInsertFailedSql = QStringLiteral(
+    "INSERT OR IGNORE INTO download_task (_id, title, quality, download_url, suffix, create_time, downloaded_bytes, "
+    "total_bytes, download_status, failure_kind, failure_detail) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+
 // The column order here must match the order in which bindRow binds, nine to a row; two rows make
 // 18 parameters. The failure columns are not named, so a new row gets the table's defaults for
-// them.
+// them; a task with a failure kind goes through kInsertFailedSql instead.
 QString insertTasksSql(int rows)
 {
     QStringList values;
@@ -172,10 +178,21 @@
     statement.bindInt(first + 9, static_cast<int>(task.status));
 }
 
-// The 64th task held triggers a flush, so at most 63 wait between calls. Of 150 tasks, 128 go out
-// in two batches and the last 22 wait for the caller's flush.
+// The 64th task held triggers a flush, so at most 63 wait between calls. Of 150 tasks without a
+// failure kind, 128 go out in two batches and the last 22 wait for the caller's flush. A task with
+// a failure kind is written at once, after those held, so that the rows keep their order.
 void DownloadTaskWriter::write(const DownloadTask& task)
 {
+    if (!task.failureKind.isEmpty()) {
+        flush();
+        SqliteStatement& statement = m_connection.cached(kInsertFailedSql);
+        statement.clearBindings();
+        bindRow(statement, 0, task);
+        statement.bindText(10, task.failureKind);
+        statement.bindText(11, task.failureDetail);
+        statement.run();
+        return;
+    }
     m_held.append(task);
     if (m_held.size() == kRowsAStatement)
         flush();
@@ -186,7 +203,7 @@
     if (m_held.isEmpty())
         return;
     // a full batch in one statement; what is left of a selection row by row, so that only two
-    // statements are ever prepared
+    // statements are ever prepared for the tasks held
     const bool full = m_held.size() == kRowsAStatement;
     // Both texts are built once, at the first flush that has rows, and shared by all writers.
     static const QString batchSql = insertTasksSql(kRowsAStatement);
